The CLI tests hand each orvane-cli command line to the shell as one string, and every call quotes its own file names. A name with a single quote breaks the command. The binary's path and the output files are not quoted at all, and the file size limit case builds a separate nested shell command. Each argument in these tests should reach the program exactly as the test wrote it, in every run. File and folder names with spaces, quotes, dollar signs and similar characters should be covered for info, convert, check and convert-folder. All existing expectations must stay.

The helper `cli` takes a single string, `args`, and pastes it unquoted into a command for `std::system`. Its comment says that each argument is quoted, but the function itself quotes nothing. That duty falls on the caller, who wraps paths with `q` and glues them to words such as `"convert "` and `" --to "` by hand.

The quoting function is also incomplete. `q` puts a single quote before and after the path and leaves the content alone, so it is correct only while the path has no single quote in it. For a path `/tmp/it's.ov2` it returns `'/tmp/it's.ov2'`. The shell reads a quoted `/tmp/it`, then a bare `s.ov2`, and then a quote that opens a new string and swallows whatever follows. The program never sees that file name, so no test can use such a name today.

Other words in the same command have no protection at all. The folder for `XDG_CONFIG_HOME`, the value of `ORVANE_CLI` and the two redirection targets are inserted raw. A build folder or a temporary folder with a space in its path would split those words, and the tests would then fail for a reason that has nothing to do with orvane-cli.

The file size limit case at the end of `StreamedConversionOfManyRows` shows a third form of the problem. It cannot go through `cli`, because it needs `trap` and `ulimit` first, so it assembles its own `sh -c "..."` string. The paths from `q` sit inside double quotes there, where the outer shell still expands a dollar sign in spite of the single quotes. It also sends both output streams to `/dev/null`, so a failure reports a raw wait status and nothing the program said.

The direct cure is to let `cli` take a vector of strings, one element per argument, and to do the quoting there and nowhere else. A call then reads like the argument list that the program receives: `cli({"convert", dir / "in.ov2", dir / "out.gpx"})`. A path converts implicitly to `std::string` on this platform, where the native path character is `char`, so the calls need no `.string()`.

I also consider dropping the shell and starting the program with `fork` and `exec`. That would remove quoting altogether, but the helper would have to open the redirection files, build the environment and set the resource limit in the child itself. The shell already does all of that in one line, and `env -u LANGUAGE` keeps the environment handling readable. Correct quoting in one place is the smaller change and gives the same guarantee.

For the quoting itself, `q` keeps the single quotes and writes each embedded single quote as `'\''`: close the string, add an escaped quote, and open the string again. The path from the earlier example becomes `'/tmp/it'\''s.ov2'`, which the shell reads back as exactly `/tmp/it's.ov2`. No other character is special inside single quotes, so spaces, dollar signs, backslashes, backticks and asterisks need no treatment of their own.

Options need attention, because the present calls rely on the shell to split them. In the check table the entry `"--near 10"` is one string that reaches the program as two arguments only because it is unquoted. With per-argument quoting, one string stays one argument, so the entry has to become `{"--near", "10"}`. The same holds for `--to txt-ansi`, `--overwrite no` and `--from-ov2 csv-utf8`. Each of them gives the program the same two arguments as before, and so the expected codes and texts can stay untouched.

The second parameter of `cli` is a string of environment assignments, and its two values differ only in the locale. I prefer to pass the locale name and let the helper set `LANG` and `LC_ALL` from it, with `C` as the default. The Chinese run then passes just `"zh_TW.UTF-8"`. A third parameter holds shell commands to run first in the same shell. The limit case can use it for `trap '' XFSZ; ulimit -f 1024; `, because both the ignored signal and the limit are inherited by the processes that this shell starts.

That folds the last hand-made command into the helper. The limited run then also gets a private configuration folder and has its error output captured. The check stays equally strict: it requires a normal exit with code 1 now, and `r.code` equal to 1 afterwards. `cli` reports -1 when the shell itself does not exit normally, so an abnormal end still cannot pass.

Failure messages should improve along the way. The table-driven cases print `c.options`, `c.args` or the output name, and a vector is awkward to stream. I add the quoted command to `CliRun`, and those checks print it. For the second entry of the check table a failure would show `orvane-cli 'check'`, the quoted path of `in.ov2`, `'--near'` and `'10'`, which can be pasted into a shell while the files exist.

One language trap is worth avoiding. `std::vector<std::string>::insert` with a braced pair of C strings can also be read as a single `std::string` built from two iterators. In the flavours test I therefore append `--to` and its value with two `push_back` calls, and in the check test I insert the options by iterator range. Braced lists passed straight to `cli` are safe, because the vector prefers its initializer-list constructor.

The new ability deserves a test of its own, since nothing else would notice if the quoting regressed. For names such as `two words`, `it's`, `$HOME` and `star*` it creates a folder of that name, copies a sample file into it under the same name, and runs the four file commands on it. `info` must report one row without coordinates, as it already does for this sample. `convert` to csv-utf8 must give the same bytes as the conversion of the plainly named file. `check --empty` must match the plain run in exit code and output.

For `convert-folder` the test first removes the CSV file that `convert` made and then expects the folder run to create it again, starting with the UTF-8 mark. I compare only the mark there and not the whole content, because that is what the folder test already establishes for this flavour. Using the odd name for both the folder and the file matters, since `convert-folder` receives only the folder on its command line and has to find the file inside it. The test demands nothing new from orvane-cli beyond opening the names it is given.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "formats/format_registry.h"
@@ -15,27 +18,45 @@
 
 namespace {
 
+// The text as one word of a shell command: in single quotes, with each
+// single quote of its own written as '\'' (close, escaped quote, open).
+std::string q(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 struct CliRun {
     int code = -1;
     std::string out, err;
+    std::string command;  // the command line, quoted, for failure messages
 };
 
-// Runs orvane-cli with the arguments (each quoted) in a given environment.
-CliRun cli(const std::string& args, const std::string& env = "LANG=C LC_ALL=C") {
+// Runs orvane-cli in the given locale. Each element of `args` reaches the
+// program as one argument, exactly as it stands: an option and its value are
+// two elements. `setup` holds shell commands to run first in the same shell
+// (limits, traps), each ended by a semicolon.
+CliRun cli(const std::vector<std::string>& args, const std::string& locale = "C",
+           const std::string& setup = "") {
     test::TempDir tmp("orv_cli_run");
-    const std::string cmd = "env -u LANGUAGE " + env + " XDG_CONFIG_HOME=" + tmp.path().string() +
-                            " " + ORVANE_CLI + " " + args + " >" + (tmp / "out").string() + " 2>" +
-                            (tmp / "err").string() + " </dev/null";
+    std::string words;
+    for (const std::string& arg : args) words += " " + q(arg);
+    const std::string cmd = setup + "env -u LANGUAGE LANG=" + q(locale) + " LC_ALL=" + q(locale) +
+                            " XDG_CONFIG_HOME=" + q(tmp.path()) + " " + q(ORVANE_CLI) + words +
+                            " >" + q(tmp / "out") + " 2>" + q(tmp / "err") + " </dev/null";
     const int status = std::system(cmd.c_str());
     CliRun r;
+    r.command = "orvane-cli" + words;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = test::read_file(tmp / "out");
     r.err = test::read_file(tmp / "err");
     return r;
-}
-
-std::string q(const fs::path& p) {
-    return "'" + p.string() + "'";
 }
 
 // Writes rows as an OV2 file.
@@ -70,7 +91,7 @@
 TEST(Cli, ConvertRoundTripAndInfo) {
     test::TempDir dir;
     write_sample_ov2(dir / "in.ov2");
-    CliRun r = cli("convert " + q(dir / "in.ov2") + " " + q(dir / "out.gpx"));
+    CliRun r = cli({"convert", dir / "in.ov2", dir / "out.gpx"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The row without coordinates cannot go into GPX: a warning says so.
     EXPECT_NE(r.err.find("warning: 1 POIs without coordinates were left out"), std::string::npos)
@@ -79,9 +100,9 @@
     EXPECT_NE(gpx.find("Café Zürich"), std::string::npos);
     EXPECT_NE(gpx.find("lat=\"-33.86456\""), std::string::npos);
 
-    r = cli("convert " + q(dir / "out.gpx") + " " + q(dir / "back.ov2") + " --no-optimise");
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = cli("info " + q(dir / "back.ov2"));
+    r = cli({"convert", dir / "out.gpx", dir / "back.ov2", "--no-optimise"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = cli({"info", dir / "back.ov2"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("format: ov2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pois: 3\n"), std::string::npos) << r.out;
@@ -91,7 +112,7 @@
         std::string::npos)
         << r.out;
 
-    r = cli("info " + q(dir / "in.ov2"));
+    r = cli({"info", dir / "in.ov2"});
     EXPECT_NE(r.out.find("without coordinates: 1\n"), std::string::npos) << r.out;
 }
 
@@ -107,14 +128,17 @@
                  {"c.txt", "txt-ansi", "Caf\xE9 Z\xFCrich\t"},
                  {"d.dat", "asc-utf8", "\xEF\xBB\xBF"}};
     for (const C& c : cases) {
-        std::string args = "convert " + q(dir / "in.ov2") + " " + q(dir / c.out);
-        if (*c.to) args += std::string(" --to ") + c.to;
+        std::vector<std::string> args = {"convert", dir / "in.ov2", dir / c.out};
+        if (*c.to) {
+            args.push_back("--to");
+            args.push_back(c.to);
+        }
         const CliRun r = cli(args);
-        ASSERT_EQ(r.code, 0) << c.out << ": " << r.err;
-        EXPECT_EQ(test::read_file(dir / c.out).rfind(c.starts, 0), 0u) << c.out;
+        ASSERT_EQ(r.code, 0) << r.command << ": " << r.err;
+        EXPECT_EQ(test::read_file(dir / c.out).rfind(c.starts, 0), 0u) << r.command;
     }
     // An extension that names no format needs --to.
-    const CliRun r = cli("convert " + q(dir / "in.ov2") + " " + q(dir / "x.dat"));
+    const CliRun r = cli({"convert", dir / "in.ov2", dir / "x.dat"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--to"), std::string::npos);
 }
@@ -128,7 +152,7 @@
                         "1,2,A\r\n3,4,\r\n5,6\r\n7,8,\xE5\x8F\xB0\xE5\x8C\x97\r\n9,10,Caf\xC3\xA9\r\n";
                     return out.write(text) ? 0 : 1;
                 }).message == 0);
-    CliRun r = cli("convert " + q(dir / "in.csv") + " " + q(dir / "out.txt") + " --to txt-ansi");
+    CliRun r = cli({"convert", dir / "in.csv", dir / "out.txt", "--to", "txt-ansi"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("warning: 2 POIs without a name were skipped"), std::string::npos)
         << r.err;
@@ -136,31 +160,30 @@
               std::string::npos)
         << r.err;
     // UTF-8 carries every character: no warning of replaced ones.
-    r = cli("convert " + q(dir / "in.csv") + " " + q(dir / "out8.txt") + " --to txt-utf8");
+    r = cli({"convert", dir / "in.csv", dir / "out8.txt", "--to", "txt-utf8"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("cannot carry"), std::string::npos) << r.err;
 }
 
 TEST(Cli, ErrorsInTheUsersLanguage) {
     test::TempDir dir;
-    CliRun r = cli("convert " + q(dir / "missing.ov2") + " " + q(dir / "x.gpx"));
+    CliRun r = cli({"convert", dir / "missing.ov2", dir / "x.gpx"});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
     const std::string english = r.err;
-    r = cli("convert " + q(dir / "missing.ov2") + " " + q(dir / "x.gpx"),
-            "LANG=zh_TW.UTF-8 LC_ALL=zh_TW.UTF-8");
+    r = cli({"convert", dir / "missing.ov2", dir / "x.gpx"}, "zh_TW.UTF-8");
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("無法開啟檔案"), std::string::npos) << r.err;
     EXPECT_NE(r.err, english);
 
     test::write_file(dir / "bad.ov2", std::string("\x07\x00\x00\x00\x00\x00", 6));
-    r = cli("info " + q(dir / "bad.ov2"));
+    r = cli({"info", dir / "bad.ov2"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("bad"), std::string::npos);
-    EXPECT_EQ(cli("convert a").code, 2);
-    EXPECT_EQ(cli("convert " + q(dir / "bad.ov2") + " x.gpi").code, 2);  // gpi is read only
-    EXPECT_EQ(cli("frobnicate").code, 2);
-    EXPECT_EQ(cli("--help").code, 0);
+    EXPECT_EQ(cli({"convert", "a"}).code, 2);
+    EXPECT_EQ(cli({"convert", dir / "bad.ov2", "x.gpi"}).code, 2);  // gpi is read only
+    EXPECT_EQ(cli({"frobnicate"}).code, 2);
+    EXPECT_EQ(cli({"--help"}).code, 0);
 }
 
 // An output without write permission is not replaced: a clear error, the
@@ -170,7 +193,7 @@
     write_sample_ov2(dir / "in.ov2");
     test::write_file(dir / "out.gpx", "keep");
     ASSERT_EQ(::chmod((dir / "out.gpx").c_str(), 0444), 0);
-    const CliRun r = cli("convert " + q(dir / "in.ov2") + " " + q(dir / "out.gpx"));
+    const CliRun r = cli({"convert", dir / "in.ov2", dir / "out.gpx"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("out.gpx': the file is read-only"), std::string::npos) << r.err;
     EXPECT_EQ(test::read_file(dir / "out.gpx"), "keep");
@@ -179,10 +202,10 @@
 TEST(Cli, ConvertFolder) {
     test::TempDir dir;
     write_sample_ov2(dir / "c.ov2");
-    ASSERT_EQ(cli("convert " + q(dir / "c.ov2") + " " + q(dir / "a.kml")).code, 0);
-    ASSERT_EQ(cli("convert " + q(dir / "c.ov2") + " " + q(dir / "b.gpx")).code, 0);
+    ASSERT_EQ(cli({"convert", dir / "c.ov2", dir / "a.kml"}).code, 0);
+    ASSERT_EQ(cli({"convert", dir / "c.ov2", dir / "b.gpx"}).code, 0);
     const std::string before = test::read_file(dir / "c.ov2");
-    CliRun r = cli("convert-folder " + q(dir.path()) + " --to-ov2");
+    CliRun r = cli({"convert-folder", dir.path(), "--to-ov2"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("2"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir / "a.ov2"));
@@ -190,15 +213,15 @@
     EXPECT_EQ(test::read_file(dir / "c.ov2"), before);
 
     // Back to CSV UTF-8; the existing outputs are kept with --overwrite no.
-    r = cli("convert-folder " + q(dir.path()) + " --from-ov2 csv-utf8 --overwrite no");
+    r = cli({"convert-folder", dir.path(), "--from-ov2", "csv-utf8", "--overwrite", "no"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(test::read_file(dir / "a.csv").rfind("\xEF\xBB\xBF", 0), 0u);
     test::write_file(dir / "a.csv", "keep me");
-    r = cli("convert-folder " + q(dir.path()) + " --from-ov2 csv-utf8 --overwrite no");
+    r = cli({"convert-folder", dir.path(), "--from-ov2", "csv-utf8", "--overwrite", "no"});
     EXPECT_EQ(test::read_file(dir / "a.csv"), "keep me");
-    r = cli("convert-folder " + q(dir.path()) + " --from-ov2 csv-utf8 --overwrite yes");
+    r = cli({"convert-folder", dir.path(), "--from-ov2", "csv-utf8", "--overwrite", "yes"});
     EXPECT_NE(test::read_file(dir / "a.csv"), "keep me");
-    EXPECT_EQ(cli("convert-folder " + q(dir.path())).code, 2);
+    EXPECT_EQ(cli({"convert-folder", dir.path()}).code, 2);
 }
 
 // A folder with a file that fails, a link to nothing, a named pipe and two
@@ -207,13 +230,13 @@
 TEST(Cli, ConvertFolderReportsEveryProblemAndGoesOn) {
     test::TempDir dir;
     write_sample_ov2(dir / "c.ov2");
-    ASSERT_EQ(cli("convert " + q(dir / "c.ov2") + " " + q(dir / "a.kml")).code, 0);
-    ASSERT_EQ(cli("convert " + q(dir / "c.ov2") + " " + q(dir / "a.gpx")).code, 0);
-    ASSERT_EQ(cli("convert " + q(dir / "c.ov2") + " " + q(dir / "b.gpx")).code, 0);
+    ASSERT_EQ(cli({"convert", dir / "c.ov2", dir / "a.kml"}).code, 0);
+    ASSERT_EQ(cli({"convert", dir / "c.ov2", dir / "a.gpx"}).code, 0);
+    ASSERT_EQ(cli({"convert", dir / "c.ov2", dir / "b.gpx"}).code, 0);
     test::write_file(dir / "bad.gpx", "this is not xml");
     fs::create_symlink(dir / "nothing.kml", dir / "gone.kml");
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
-    const CliRun r = cli("convert-folder " + q(dir.path()) + " --to-ov2");
+    const CliRun r = cli({"convert-folder", dir.path(), "--to-ov2"});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(fs::exists(dir / "a.ov2"));
     EXPECT_TRUE(fs::exists(dir / "b.ov2"));
@@ -237,7 +260,8 @@
 TEST(Cli, ConvertFolderAskNeedsATerminal) {
     test::TempDir dir;
     write_sample_ov2(dir / "c.ov2");
-    const CliRun r = cli("convert-folder " + q(dir.path()) + " --from-ov2 kml --overwrite ask");
+    const CliRun r =
+        cli({"convert-folder", dir.path(), "--from-ov2", "kml", "--overwrite", "ask"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--overwrite yes|no"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "c.kml"));
@@ -278,7 +302,7 @@
         ASSERT_TRUE(formats::write_rows(w.format, list, w, expected).ok());
 
         const fs::path out = dir / (std::string("out.") + flavour);
-        const CliRun r = cli("convert " + q(dir / "in.ov2") + " " + q(out) + " --to " + flavour);
+        const CliRun r = cli({"convert", dir / "in.ov2", out, "--to", flavour});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(test::read_file(out) == expected.out) << "the streamed output differs";
     }
@@ -288,11 +312,9 @@
     // temporary left.
     const fs::path target = dir / "full.csv";
     test::write_file(target, "old");
-    const std::string cmd = "sh -c \"trap '' XFSZ; ulimit -f 1024; exec env LANG=C LC_ALL=C " +
-                            std::string(ORVANE_CLI) + " convert " + q(dir / "in.ov2") + " " +
-                            q(target) + "\" >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const CliRun limited = cli({"convert", dir / "in.ov2", target}, "C",
+                               "trap '' XFSZ; ulimit -f 1024; ");
+    EXPECT_EQ(limited.code, 1) << limited.command << ": " << limited.err;
     EXPECT_EQ(test::read_file(target), "old");
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
@@ -333,21 +355,23 @@
         "2\t台北車站\t121.51700\t25.04780\n"
         "3\t台北\t121.51710\t25.04780\n";
     struct Case {
-        std::string options;
+        std::vector<std::string> options;
         int code;
         std::string out;
     };
     const Case cases[] = {
-        {"", 1, empty + "\n" + near + "\n" + similar},  // all three at 50 m
-        {"--near 10", 1, near},
-        {"--near 9", 0, ""},
-        {"--similar --empty", 1, empty + "\n" + similar},
-        {"--empty --near 5000", 1, empty + "\n" + near},
+        {{}, 1, empty + "\n" + near + "\n" + similar},  // all three at 50 m
+        {{"--near", "10"}, 1, near},
+        {{"--near", "9"}, 0, ""},
+        {{"--similar", "--empty"}, 1, empty + "\n" + similar},
+        {{"--empty", "--near", "5000"}, 1, empty + "\n" + near},
     };
     for (const Case& c : cases) {
-        const CliRun r = cli("check " + q(dir / "in.ov2") + " " + c.options);
-        EXPECT_EQ(r.code, c.code) << c.options << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.options;
+        std::vector<std::string> args = {"check", dir / "in.ov2"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, c.code) << r.command << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << r.command;
     }
 }
 
@@ -356,21 +380,63 @@
     write_check_sample(dir / "in.ov2");
     test::write_file(dir / "bad.ov2", std::string("\x02\xFF\xFF\xFF\x7F", 5));
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string says;
     };
     const Case cases[] = {
-        {"check", "needs FILE"},
-        {"check " + q(dir / "in.ov2") + " --near", "--near needs a value"},
-        {"check " + q(dir / "in.ov2") + " --near 5x", "whole number of metres"},
-        {"check " + q(dir / "in.ov2") + " --near -5", "whole number of metres"},
-        {"check " + q(dir / "missing.ov2"), "missing.ov2"},
-        {"check " + q(dir / "bad.ov2"), "bad.ov2"},
+        {{"check"}, "needs FILE"},
+        {{"check", dir / "in.ov2", "--near"}, "--near needs a value"},
+        {{"check", dir / "in.ov2", "--near", "5x"}, "whole number of metres"},
+        {{"check", dir / "in.ov2", "--near", "-5"}, "whole number of metres"},
+        {{"check", dir / "missing.ov2"}, "missing.ov2"},
+        {{"check", dir / "bad.ov2"}, "bad.ov2"},
     };
     for (const Case& c : cases) {
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
-}
+        EXPECT_EQ(r.code, 2) << r.command << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.command << ": " << r.err;
+        EXPECT_EQ(r.out, "") << r.command;
+    }
+}
+
+// File and folder names with characters that mean something to a shell work
+// like plain ones, in every command that takes a file or a folder.
+TEST(Cli, NamesWithShellCharacters) {
+    test::TempDir dir;
+    write_sample_ov2(dir / "plain.ov2");
+    CliRun r = cli({"convert", dir / "plain.ov2", dir / "plain.csv", "--to", "csv-utf8"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string plain_csv = test::read_file(dir / "plain.csv");
+    ASSERT_EQ(plain_csv.rfind("\xEF\xBB\xBF", 0), 0u);
+    const CliRun plain_check = cli({"check", dir / "plain.ov2", "--empty"});
+    ASSERT_EQ(plain_check.code, 1) << plain_check.err;
+
+    for (const std::string& name : std::vector<std::string>{
+             "two words", "it's", "'quoted'", "$HOME", "a;b&c", "\"x\" `y`", "back\\slash",
+             "star*"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path in = folder / (name + ".ov2");
+        const fs::path out = folder / (name + ".csv");
+        fs::copy_file(dir / "plain.ov2", in);
+
+        r = cli({"info", in});
+        EXPECT_EQ(r.code, 0) << r.command << ": " << r.err;
+        EXPECT_NE(r.out.find("without coordinates: 1\n"), std::string::npos) << r.out;
+
+        r = cli({"convert", in, out, "--to", "csv-utf8"});
+        EXPECT_EQ(r.code, 0) << r.command << ": " << r.err;
+        EXPECT_EQ(test::read_file(out), plain_csv);
+
+        r = cli({"check", in, "--empty"});
+        EXPECT_EQ(r.code, plain_check.code) << r.command << ": " << r.err;
+        EXPECT_EQ(r.out, plain_check.out);
+
+        // The folder run has to make the CSV file again.
+        ASSERT_TRUE(fs::remove(out));
+        r = cli({"convert-folder", folder, "--from-ov2", "csv-utf8", "--overwrite", "no"});
+        EXPECT_EQ(r.code, 0) << r.command << ": " << r.err;
+        EXPECT_EQ(test::read_file(out).rfind("\xEF\xBB\xBF", 0), 0u);
+    }
+}
